WrapBoxText drops the spaces that a line of the message starts with, even when the line already fits the width. An error body that indents its details under a heading therefore reaches the box flush left, and the structure is lost. A line that fits should come through unchanged. When an indented line has to be broken, the lines made from it should all start at the same indentation, with those spaces counted in the width. Indentation deeper than half the width may be shortened so that the text keeps some room. Unindented text should wrap as it does today.

The loss comes from how WrapParagraph builds its lines. It starts at position 0 with an empty line and looks for the next space from there, so each leading space produces an empty word. The expression for joined only puts a space in front of a word when line is not empty. While line is still empty, an empty word leaves it empty, and the first real word then becomes the whole line. The leading spaces disappear without ever being considered as content.

This happens whether or not the paragraph needs wrapping. Take a measure of ten pixels per character and a width of 100. The text "  at load" measures 90 and fits, yet the present code returns "at load". The text "  at load step" measures 140, and the present code returns "at load" followed by "step", both at the left edge. Spaces between two words survive, because line is no longer empty when they are reached, so only the indentation suffers.

It matters because MessageBox.cpp passes its body through FitBoxTextToScreen, so the reader sees the wrapped text and not the original. Indentation is about the only layout a plain error box offers. The header promises lines no wider than width and promises to keep the text's own line breaks, but it says nothing about removing spaces, so I treat this as a gap in the wrapping and not as intended tidying.

The first part of the solution is simple: a paragraph that measures no more than width goes to out exactly as it is. That settles the case where nothing needs breaking, however deep the indentation is. It also means that a line made only of spaces is kept when it fits, whereas today it comes out empty. I accept that difference, since it follows from leaving fitting lines alone and looks the same in the box.

For a paragraph that must be broken, keeping the spaces on the first line alone would be the smallest fix, but it would look wrong: the second line of an indented detail would jump back to the left edge and read like a new heading. So I want each resulting line to carry the paragraph's indentation. With the same measure and width as before, "  at load step" becomes "  at load" followed by "  step", at 90 and 60 pixels.

The indentation has to be part of what is measured. One option is to subtract its width from width once and leave the rest of the code as it stands. I prefer to measure the complete line, spaces included, because that is what the box will draw and what the header's promise is about. It also avoids assuming that the widths of two pieces add up exactly to the width of the joined text. The cost is one more small string per measurement, in code that already builds joined for every word.

Three places currently compare a measurement with width: the prefix check in FittingStart, the check of joined, and the loop that cuts an overlong word. If one of them forgot the indentation, lines would overflow or break too early. I therefore put the indentation, the width and the measure function in a small struct, LineShape, with Fits for the comparison and Indented for the text that is emitted. Fits measures the result of Indented, so the text checked and the text written cannot drift apart.

Deep indentation needs a limit, or the spaces could use up the whole line and leave the text to be cut one character at a time. LineIndent shortens the run of spaces until it measures no more than half of width. With eight spaces before "load step" and a width of 100, the paragraph measures 170, the indentation shrinks to five spaces, and the result is two lines of 90 pixels each. Half is a judgement, but it is easy to explain and always leaves the text at least as much room as the spaces.

Long words inside an indented paragraph follow the same rule. For "  /aa/bbbbbb/cc" at width 100, the present code gives "/aa/" and "bbbbbb/cc". With the indentation counted, the second piece would measure 110, so it is cut again after its separator, and the lines are "  /aa/", "  bbbbbb/" and "  cc". The preference for cutting after a path separator is unchanged; there is only less room. FittingStart still returns at least one character, so in an extremely narrow width a single character wider than half the line could overflow beside its indentation. That is far from any real screen, and I do not add a special case for it.

Empty lines need some care. When a trailing space no longer fits, the present loop flushes line and goes on with an empty one, so the final append adds nothing. If the indentation were added blindly, that would leave a stray run of spaces. Indented therefore returns an empty string for an empty line. A paragraph of spaces that is too wide has no first non-space character, so start lies past the end, the loop does not run, and the result is empty as it is now.

Unindented text keeps its line breaks. LineIndent returns an empty view for it, so Indented gives back the line itself and the three comparisons measure the same strings as before. The early check for a fitting paragraph gives the same text that the loop would have assembled, provided that a prefix never measures wider than the whole, which holds for any ordinary font. The signature of WrapBoxText does not change, so its callers compile as they do today.

The tests should pin down an indented line that fits, an indented line broken between words, an indented path broken at a separator, and indentation past half the width. A case with a trailing space is also worth having: "  load " at width 60 should give "  load", then a line break and nothing after it. The cases for plain text that probably exist already should pass untouched and guard the behaviour that must not move.

@@ -14,10 +14,38 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-// The length of the longest start of word that fits, cut after its last
+// What the lines of one broken paragraph have in common: the spaces they
+// start with, and the width they may take with those spaces counted in.
+struct LineShape
+{
+    std::string indent;
+    int width;
+    const std::function<int(std::string_view)>& measure;
+
+    // The line as it goes into the box; an empty one gets no stray spaces.
+    std::string Indented(std::string_view line) const
+    {
+        return line.empty() ? std::string() : indent + std::string(line);
+    }
+
+    bool Fits(std::string_view line) const { return measure(Indented(line)) <= width; }
+};
+
+// The indentation for the lines of a paragraph that has to be broken: the
+// spaces it starts with, shortened to half of width where they take more,
+// so that deep indentation still leaves the text some room.
+std::string_view LineIndent(std::string_view paragraph, int width, const std::function<int(std::string_view)>& measure)
+{
+    std::string_view indent = paragraph.substr(0, paragraph.find_first_not_of(' '));
+    while (!indent.empty() && measure(indent) > width / 2)
+        indent.remove_suffix(1);
+    return indent;
+}
+
+// The length of the longest start of word that fits a line, cut after its last
 // path separator when it has one, else after its last whole character;
 // never less than one character, so the wrap always moves on.
-std::size_t FittingStart(std::string_view word, int width, const std::function<int(std::string_view)>& measure)
+std::size_t FittingStart(std::string_view word, const LineShape& shape)
 {
     std::size_t fits = 0;
     std::size_t afterSeparator = 0;
@@ -25,7 +53,7 @@
     {
         if (end < word.size() && IsContinuationByte(word[end]))
             continue;
-        if (measure(word.substr(0, end)) > width)
+        if (!shape.Fits(word.substr(0, end)))
             break;
         fits = end;
         if (word[end - 1] == '/' || word[end - 1] == '\\')
@@ -41,11 +69,22 @@
     return oneCharacter;
 }
 
+// Appends paragraph to out: as it is when it fits, else broken into lines
+// that all keep its indentation.
 void WrapParagraph(std::string_view paragraph, int width, const std::function<int(std::string_view)>& measure,
                    std::string& out)
 {
+    if (measure(paragraph) <= width)
+    {
+        out += paragraph;
+        return;
+    }
+
+    const LineShape shape{std::string(LineIndent(paragraph, width, measure)), width, measure};
     std::string line;
-    std::size_t start = 0;
+    // Past the end when there are only spaces: too wide a blank line
+    // becomes an empty one.
+    std::size_t start = paragraph.find_first_not_of(' ');
     while (start <= paragraph.size())
     {
         std::size_t space = paragraph.find(' ', start);
@@ -55,25 +94,25 @@
         start = space + 1;
 
         const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (measure(joined) <= width)
+        if (shape.Fits(joined))
         {
             line = joined;
             continue;
         }
         if (!line.empty())
-            out += line + "\n";
+            out += shape.Indented(line) + "\n";
         line.clear();
-        while (measure(word) > width)
+        while (!shape.Fits(word))
         {
-            const std::size_t cut = FittingStart(word, width, measure);
+            const std::size_t cut = FittingStart(word, shape);
             if (cut >= word.size())
                 break;
-            out += std::string(word.substr(0, cut)) + "\n";
+            out += shape.Indented(word.substr(0, cut)) + "\n";
             word.remove_prefix(cut);
         }
         line = word;
     }
-    out += line;
+    out += shape.Indented(line);
 }
 
 } // namespace
